The memory sweeps for list and range edits check the files only after a run that was short of memory. An edit that had all its memory merely has to report success, so one that loses a line, a comment or a record still passes. Nor does any case try the same edit again after it failed.

For the edits that must fail when memory runs out, check the resulting file and that a failed edit can be repeated at once. Also cover comment changes in range files, comment removal, a missing list and additions already present. In the wildcard test, allow nothing but the entry itself behind the old lines.

The editing cases in `lists` and `ranges` are rows of `memory_case`, and their judge is `files_as_before` or a small lambda. `sweep` calls that judge only when an allocation failed. For the last run, in which no allocation fails, it checks that the operation reported success and wrote no ERROR line. Nothing in these rows looks at the file after that run.

That leaves a real hole. Suppose `vc_del_entry` removed `*@a.example` along with `b@b.example` and returned null. Every run that is short of memory would still find the old list, and the last run would count as a success. The same holds for an `ipr_add` that increases the count but writes a wrong record.

The second gap is the retry. Each run begins with `have_files`, which writes both files afresh, so no edit ever works on exactly what a failed one left behind. A user whose edit fails for lack of memory will simply try again, so that is the situation worth pinning down.

I want one table type for edits, with the fields of a `memory_case` that these rows use plus `made`, a function that says what the files hold after the edit has worked. `sweep_edits` turns each row into a `memory_case` and hands it to the existing `sweep`, so every present check stays in force: the failure result, the ERROR line about memory and the count of live blocks.

The judge of that `memory_case` first runs the row's own judge, then runs the edit again on the same files, and then checks the outcome through `edit_made`. The failing allocation is already over when `sweep` calls a judge, so the repetition has its memory. Because `memory_case` holds plain function pointers, the judge can't capture the row. It reads it from a file-level pointer `edit`, in the same way that the cases already reach the drive through `disk`.

After `sweep` returns, the files are still those of the last run, because `release` frees only what `it` holds and does not touch the disk. So `sweep_edits` can call `edit_made` once more for the run that never lacked memory. Widening `sweep` itself would be the obvious alternative, but it lives in a shared header, and what a file should contain is the business of this test.

The opposite-list case stays in `lists`. It is marked `goes_on`, so a run that lacked memory may already have added the entry, and repeating it would then report that the entry exists. The retry rule fits only edits that must fail outright, and every row that I move is one of those.

`old_list` needs a comment line below an entry, since the documented deletion takes the comment with the entry and no present case has one. With `\tfirst` below `*@a.example`, the existing rows keep their meaning: `u@a.example` still matches the entry above that line, and the rest of the list follows as before. Every edit of another entry in that list now also has to carry a foreign comment through unharmed, which the comparison of contents checks.

As an example, take `vc_del_entry` with `*@a.example`, `keep_entry` 0 and `_stricmp`. The new list text is `# comment`, `*@a.example`, TAB `first`, `b@b.example`. The result must be `# comment` and `b@b.example`, and with `keep_entry` 1 it must be the three lines without the comment. Under the present lines neither call is made, and the one deletion that is made, of `b@b.example`, passes whatever the file then holds.

For ranges, the old file has a 16-byte header and two records of 264 bytes, 544 bytes in all. Adding 10.3.0.1 to 10.3.0.2 must give 808 bytes, with both old records byte for byte behind the header and 10.3.0.2 found by a lookup. Removing the first range must give 280 bytes with the old second record. I compare records and sizes rather than whole files, because the header changes with the number of records.

A new comment on an existing range is worth a row of its own: the documented `ipr_add` rewrites the whole file for it, whereas a plain addition writes in place. I use the second range, so the first record must survive unchanged. Which of the fixed error texts a failure gives there depends on the step that failed, so I ask only for some text, as the `ipr_add_all` and `ipr_del_range_from_file` rows do. The exact `range_open_failed` check of the plain `ipr_add` row stays.

Some documented latitude has to be respected. A failed `vc_add_entry` on a missing list may leave an empty one, so that row accepts either a missing or an empty file before the retry. For a newly set list comment I require the line below the entry to begin with a TAB and the text to be there, without fixing the exact form of the line. The additions that mix present, repeated and new entries must add just the new one. On success the error text must be null again, which matters in the retry, where the failed run has just set it.

The conversion of the legacy file fits the same table. Its judge still wants 32 bytes after a failure. After success I look for version 2 at offset 8, the size of two full records, and both ranges through a lookup. The second address matters, because a conversion that garbled only the second record would otherwise look fine.

The wildcard test already promises in its comments that at most the entry follows the old lines, yet it checks only `starts_with`. I keep that check and require that a longer list is exactly the old one plus `u@a.example`. After the last run, which says `list_exists`, both files must be the old ones. That test keeps its own loop, since a run without memory may succeed there. What remains to be checked by running it is the exact line end of an added entry; the list header promises LF line ends, so I expect one behind the last line too.

@@ -21,8 +21,9 @@
 // drive C. `SetUp` writes the range file with `ipr_add`, keeps its bytes in `old_ranges`, and
 // fills the list, range and pattern files that the hooks read. Editing cases rewrite the files
 // before each run with `have_files`, and `files_as_before` requires a failed edit to leave them
-// byte for byte unchanged with no temporary or backup file left. `release` frees and resets `it`
-// after each run, so cases share no results.
+// byte for byte unchanged with no temporary or backup file left. `sweep_edits` then makes the
+// failed edit again, with memory, and looks at what it has made of the files. `release` frees and
+// resets `it` after each run, so cases share no results; it leaves the files alone.
 struct {
     char *text;
     vc_list_entry *list;
@@ -53,7 +54,13 @@
 constexpr char dir[] = "c:/quillfence";
 constexpr char list_path[] = "c:/quillfence/list";
 constexpr char range_path[] = "c:/quillfence/ranges";
-constexpr char old_list[] = "# comment\n*@a.example\nb@b.example\n";
+constexpr char new_list_path[] = "c:/quillfence/new_list";
+constexpr char legacy_path[] = "c:/quillfence/legacy";
+// The first entry has a comment of its own, for edits to keep or to remove.
+constexpr char old_list[] = "# comment\n*@a.example\n\tfirst\nb@b.example\n";
+// The sizes of a range file's header and of each record.
+constexpr size_t range_header = 16;
+constexpr size_t range_record = 264;
 
 const drive_c *disk; // of the running test
 // Filled in `SetUp` from the range file just written, so it holds exactly the bytes `ipr_add`
@@ -63,14 +70,75 @@
 void have_files() {
     disk->write(list_path, old_list);
     disk->write(range_path, old_ranges);
+}
+// The temporary, new and backup copies that edits make on their way are gone.
+void no_copies_left() {
+    for (const char *rest : {"list.tmp", "new_list.tmp", "ranges.new", "ranges.bak", "legacy.new",
+                             "legacy.bak"}) {
+        EXPECT_FALSE(disk->exists(std::string("c:/quillfence/") + rest)) << rest;
+    }
 }
 // A failed edit must leave both files untouched and remove any temporary, new or backup copy it
 // made.
 void files_as_before() {
     EXPECT_EQ(disk->read(list_path), old_list);
     EXPECT_EQ(disk->read(range_path), old_ranges);
-    for (const char *rest : {"list.tmp", "ranges.new", "ranges.bak"}) {
-        EXPECT_FALSE(disk->exists(std::string("c:/quillfence/") + rest)) << rest;
+    no_copies_left();
+}
+// The same for a range edit, which also has to give some reason.
+void range_edit_failed() {
+    EXPECT_NE(it.error, nullptr);
+    files_as_before();
+}
+
+// The list is the old one with these lines behind it.
+void list_gains(const char *added) {
+    EXPECT_EQ(disk->read(list_path), std::string(old_list) + added);
+}
+
+std::string old_record(size_t index) {
+    return old_ranges.substr(range_header + index * range_record, range_record);
+}
+// The range file begins with the records `kept`, byte for byte, and `more` others follow them.
+void ranges_hold(const std::string &kept, size_t more) {
+    const std::string bytes = disk->read(range_path);
+    EXPECT_EQ(bytes.size(), range_header + kept.size() + more * range_record);
+    EXPECT_EQ(bytes.substr(range_header, kept.size()), kept);
+}
+bool in_ranges(const char *address) {
+    return file_contains_ip_range_match("ranges", address, dir) == 1;
+}
+
+// An edit that fails without memory. The first four members are those of a `memory_case`.
+struct edit_case {
+    const char *name;
+    void (*prepare)();
+    bool (*run)();
+    void (*judge)(); // what holds after a failure, before the edit is made again
+    void (*made)();  // what the files hold after the edit has succeeded
+};
+const edit_case *edit; // that is swept now
+
+void edit_made() {
+    EXPECT_EQ(it.error, nullptr);
+    edit->made();
+    no_copies_left();
+}
+
+// Sweeps edits. One that failed is made again at once, on the files as the failure left them, and
+// must then do its whole job.
+void sweep_edits(log_capture &log, std::span<const edit_case> edits) {
+    for (const edit_case &one : edits) {
+        edit = &one;
+        const memory_case swept[] = {{one.name, one.prepare, one.run, [] {
+                                          edit->judge();
+                                          EXPECT_TRUE(edit->run()) << "again, with memory";
+                                          edit_made();
+                                      }}};
+        sweep(log, swept, release);
+        // The files are still those of the last run, in which no allocation failed.
+        SCOPED_TRACE(std::string(one.name) + ", never without memory");
+        edit_made();
     }
 }
 
@@ -126,15 +194,6 @@
         {"vc_iterate_file", nullptr,
          [] { return vc_iterate_file(dir, "list", [](const char *, uint32_t) {}) == 1; },
          files_as_before},
-        {"vc_add_entry", have_files,
-         [] { return !vc_add_entry(dir, "list", "c@c.example", nullptr, _stricmp); },
-         files_as_before},
-        {"vc_add_entries", have_files,
-         [] {
-             list_addition all[] = {{"c@c.example", {}}, {"d@d.example", {}}};
-             return !vc_add_entries(dir, "list", all, 2);
-         },
-         files_as_before},
         // An opposite list that there is no memory to read counts as one without the entry.
         {"vc_add_entry, opposite",
          [] {
@@ -146,13 +205,61 @@
          },
          [] { return !vc_add_entry(dir, "exempt_ips", "10.1.2.3", nullptr, _stricmp); },
          [] { EXPECT_FALSE(disk->exists("c:/quillfence/exempt_ips.tmp")); }, goes_on},
+    };
+    sweep(log, cases, release);
+}
+
+TEST_F(memory_matching, list_edits) {
+    static const edit_case edits[] = {
+        {"vc_add_entry", have_files,
+         [] { return !vc_add_entry(dir, "list", "c@c.example", nullptr, _stricmp); },
+         files_as_before, [] { list_gains("c@c.example\n"); }},
+        {"vc_add_entry, missing list",
+         [] {
+             have_files();
+             disk->remove(new_list_path);
+         },
+         [] { return !vc_add_entry(dir, "new_list", "c@c.example", nullptr, _stricmp); },
+         [] {
+             files_as_before();
+             // A missing list may have become an empty one.
+             if (disk->exists(new_list_path)) {
+                 EXPECT_EQ(disk->read(new_list_path), "");
+             }
+         },
+         [] { EXPECT_EQ(disk->read(new_list_path), "c@c.example\n"); }},
         {"vc_add_entry, comment", have_files,
          [] { return !vc_add_entry(dir, "list", "b@b.example", "new", _stricmp); },
-         files_as_before},
+         files_as_before,
+         [] {
+             // The entry is the last line of the old list, so its comment comes behind that.
+             const std::string list = disk->read(list_path);
+             EXPECT_TRUE(list.starts_with(std::string(old_list) + "\t")) << list;
+             EXPECT_NE(list.find("new"), std::string::npos) << list;
+         }},
+        {"vc_add_entries", have_files,
+         [] {
+             list_addition all[] = {{"c@c.example", {}}, {"d@d.example", {}}};
+             return !vc_add_entries(dir, "list", all, 2);
+         },
+         files_as_before, [] { list_gains("c@c.example\nd@d.example\n"); }},
+        {"vc_add_entries, one there and one twice", have_files,
+         [] {
+             list_addition all[] = {{"B@b.example", {}}, {"c@c.example", {}}, {"C@c.example", {}}};
+             return !vc_add_entries(dir, "list", all, 3);
+         },
+         files_as_before, [] { list_gains("c@c.example\n"); }},
         {"vc_del_entry", have_files,
-         [] { return !vc_del_entry(dir, "list", "b@b.example", 0, _stricmp); }, files_as_before},
-    };
-    sweep(log, cases, release);
+         [] { return !vc_del_entry(dir, "list", "b@b.example", 0, _stricmp); }, files_as_before,
+         [] { EXPECT_EQ(disk->read(list_path), "# comment\n*@a.example\n\tfirst\n"); }},
+        {"vc_del_entry, with its comment", have_files,
+         [] { return !vc_del_entry(dir, "list", "*@a.example", 0, _stricmp); }, files_as_before,
+         [] { EXPECT_EQ(disk->read(list_path), "# comment\nb@b.example\n"); }},
+        {"vc_del_entry, the comment alone", have_files,
+         [] { return !vc_del_entry(dir, "list", "*@a.example", 1, _stricmp); }, files_as_before,
+         [] { EXPECT_EQ(disk->read(list_path), "# comment\n*@a.example\nb@b.example\n"); }},
+    };
+    sweep_edits(log, edits);
 }
 
 // A pattern that there is no memory to compile is a line that does not match, so an edit by it
@@ -167,11 +274,17 @@
             EXPECT_FALSE(log.errors().empty()) << n;
             // The old lines must all still be there in their order; at most the entry may follow
             // them.
-            EXPECT_TRUE(drive.read(list_path).starts_with(old_list)) << n;
+            const std::string list = drive.read(list_path);
+            EXPECT_TRUE(list.starts_with(old_list)) << n;
+            if (list != old_list) {
+                EXPECT_EQ(list, std::string(old_list) + "u@a.example\n") << n;
+            }
             // Each run starts again from the original files.
             have_files();
         });
     EXPECT_STREQ(message, list_exists);
+    // With memory the entry is found, and there is nothing to write.
+    files_as_before();
 }
 
 TEST_F(memory_matching, ranges) {
@@ -179,6 +292,12 @@
         {"file_contains_ip_range_match", nullptr,
          [] { return file_contains_ip_range_match("ranges", "10.1.2.3", dir) == 1; },
          files_as_before},
+    };
+    sweep(log, cases, release);
+}
+
+TEST_F(memory_matching, range_edits) {
+    static const edit_case edits[] = {
         {"ipr_add", have_files,
          [] { return ipr_add(dir, "ranges", "10.3.0.1", "10.3.0.2", "z", &it.error) == 1; },
          [] {
@@ -186,24 +305,51 @@
              // must give this message.
              EXPECT_STREQ(it.error, range_open_failed);
              files_as_before();
+         },
+         [] {
+             ranges_hold(old_record(0) + old_record(1), 1);
+             EXPECT_TRUE(in_ranges("10.3.0.2"));
+         }},
+        // A new comment rewrites the file, where a new range is written in place.
+        {"ipr_add, comment", have_files,
+         [] { return ipr_add(dir, "ranges", "10.2.0.0", "10.2.0.9", "new", &it.error) == 1; },
+         range_edit_failed,
+         [] {
+             ranges_hold(old_record(0), 1);
+             EXPECT_TRUE(in_ranges("10.2.0.5"));
+             EXPECT_NE(disk->read(range_path).find("new"), std::string::npos);
          }},
         {"ipr_add_all", have_files,
          [] {
              range_addition all[] = {{{0x0100030A, 0x0100030A}, {}}}; // 10.3.0.1
              return ipr_add_all(dir, "ranges", all, 1, "z", &it.error) == 1;
          },
-         [] {
-             EXPECT_NE(it.error, nullptr);
-             files_as_before();
+         range_edit_failed,
+         [] {
+             ranges_hold(old_record(0) + old_record(1), 1);
+             EXPECT_TRUE(in_ranges("10.3.0.1"));
+         }},
+        {"ipr_add_all, one there and one twice", have_files,
+         [] {
+             range_addition all[] = {{{0x0002010A, 0xFF02010A}, {}}, // 10.1.2.0 to 10.1.2.255
+                                     {{0x0100030A, 0x0100030A}, {}},
+                                     {{0x0100030A, 0x0100030A}, {}}};
+             return ipr_add_all(dir, "ranges", all, 3, "z", &it.error) == 1;
+         },
+         range_edit_failed,
+         [] {
+             ranges_hold(old_record(0) + old_record(1), 1);
+             EXPECT_TRUE(in_ranges("10.3.0.1"));
          }},
         {"ipr_del_range_from_file", have_files,
          [] {
              return ipr_del_range_from_file(dir, "ranges", "10.1.2.0", "10.1.2.255", &it.error) ==
                     1;
          },
-         [] {
-             EXPECT_NE(it.error, nullptr);
-             files_as_before();
+         range_edit_failed,
+         [] {
+             ranges_hold(old_record(1), 0);
+             EXPECT_FALSE(in_ranges("10.1.2.3"));
          }},
         {"ipr_convert_file",
          [] {
@@ -213,12 +359,20 @@
              std::string legacy = old_ranges.substr(0, 16) + old_ranges.substr(16, 8) +
                                   old_ranges.substr(16 + 264, 8);
              legacy[8] = 1;
-             disk->write("c:/quillfence/legacy", legacy);
+             disk->write(legacy_path, legacy);
          },
          [] { return ipr_convert_file(dir, "legacy") == 1; },
-         [] { EXPECT_EQ(disk->read("c:/quillfence/legacy").size(), 32u) << "still legacy"; }},
-    };
-    sweep(log, cases, release);
+         [] { EXPECT_EQ(disk->read(legacy_path).size(), 32u) << "still legacy"; },
+         [] {
+             const std::string bytes = disk->read(legacy_path);
+             EXPECT_EQ(bytes.size(), range_header + 2 * range_record);
+             EXPECT_EQ(bytes.substr(8, 1), "\2") << "the version";
+             for (const char *address : {"10.1.2.3", "10.2.0.5"}) {
+                 EXPECT_EQ(file_contains_ip_range_match("legacy", address, dir), 1) << address;
+             }
+         }},
+    };
+    sweep_edits(log, edits);
 }
 
 TEST_F(memory_matching, patterns) {
